When a button panel is drawn with an option that is not a button option, the base style receives only the basic fields. A delegate that paints the panel with its view item option, or code that does so with a tool button, combo box, tab or header option, loses the text, icon and other fields of that option. A base style that looks at them then draws as if they had never been set. The base style should receive such options as their own kind, still with the shared palette, so that this style changes nothing but the palette object.

For PE_PanelButtonCommand, drawPrimitive distinguishes two cases today. If qstyleoption_cast accepts the option as a QStyleOptionButton, the copy is a QStyleOptionButton and its button fields survive. Anything else goes to the last branch, where the copy is declared as a plain QStyleOption. That slices the option: state, rect, palette and the other base fields survive, but everything the derived class adds is gone. The copy also carries the type of a plain QStyleOption, so the base style cannot tell what it was given.

This matters because the purpose of the style is to swap one palette object for an equal one, and the base style should otherwise see what the caller passed. The panel primitive is not reserved for push buttons. An item delegate can paint a button-like cell with the view item option it already holds, and a custom widget can do the same with a tool button or combo box option. A base style that picks its look from the option's kind probably then falls back to a generic panel.

Take a QStyleOptionViewItem whose text is "Open". Under the present lines the button cast returns null, the last branch builds a QStyleOption, and a base style that casts it back to QStyleOptionViewItem gets null, so "Open" is unreachable. Under the new lines the view item kind fits, the copy is a QStyleOptionViewItem, and the same cast in the base style succeeds and finds "Open". The palette in that copy still comes from withSharedPalette, so the sharing is unaffected.

A QStyleOptionToolButton with the text "Run" behaves the same way. It is sliced today, although drawComplexControl already copies that very class whole when it draws a complex control. The knowledge of how to preserve these kinds is therefore present, but it is locked into a chain of seven drawAs calls. I want both functions to use one list of complex kinds, so that a kind added for complex controls is also preserved for panels.

I therefore put the kinds into two type lists, PlainKinds and ComplexKinds, each an instance of a small Kinds template. Its firstDrawn function calls a given callable with a Kind tag for each class and folds the results with ||. The fold keeps the property the present chain has: evaluation runs from left to right and stops at the first true result, so nothing is drawn twice. The tag carries only a type, which a generic lambda reads through decltype, and this needs no language feature newer than C++17.

The obvious alternative is to extend the if and else chain in drawPrimitive with a branch for each class. That would repeat the same two statements for fourteen kinds and duplicate the seven complex ones. Another is to change the palette in the caller's option and restore it after drawing, which would avoid the copy and keep any subclass whole. But the option arrives as a pointer to const, and writing through it would break that promise and be undefined for an option that really is const. A typed copy is the approach the code already takes.

The final fallback needs care. It is tempting to append QStyleOption to the list as a last kind, but qstyleoption_cast also compares versions, and an option constructed with version 0 would fail even that cast. The panel would then not be drawn at all. So the fallback calls drawPanel with *option directly, without a cast, just as the present last branch copies it directly. An application-defined option type, or a Qt kind outside the two lists, ends up there and is copied as a plain QStyleOption as it is now.

In drawComplexControl only the form changes. The seven classes stay in the same order, each goes through drawAs with the same arguments, and an option that none of them accepts is drawn with the palette it came with. A null option makes every cast fail, so it also reaches the base style as before. Keeping drawAs in use matters because the class declares it as a member; bypassing it would leave a declaration with no purpose. I give it a short comment, since its false result is what lets the search go on.

The early path in drawPrimitive also stays. Any primitive other than PE_PanelButtonCommand, and any null option, is forwarded unchanged, now followed by a return instead of an else. That return makes the later dereference of option safe. The cost of the new search is a few integer comparisons per panel, and a button option still matches first because QStyleOptionButton heads PlainKinds. Copying a view item option costs more than copying a plain one, since it holds strings and an icon, but that is the price of passing it on intact.

A test can pass a recording base style to the constructor and draw the panel with a view item option and a tool button option, checking that each arrives castable to its own class with its text intact. It should draw twice with separately built but equal palettes and expect the same cacheKey both times. It should also pin that a button option keeps its features, that a version 0 option is drawn exactly once, and that a combo box drawn as a complex control reaches the base style once.

@@ -2,13 +2,38 @@
  * Draws button panels and a fixed set of complex controls through the base style, using a copy of
  * their option whose palette is swapped for a kept palette of the same colours. drawPrimitive and
  * drawComplexControl make the copy, shared looks the palette up in m_palettes, and the base style
- * then draws the copy. m_palettes is only ever appended to, so it holds one palette for each set
+ * then draws the copy. An option of a kind in PlainKinds or ComplexKinds is copied as that kind, so
+ * the base style finds all its fields. m_palettes is only ever appended to, so it holds one palette for each set
  * of colours met while the style lives.
  */
 #include "controls/SharedPaletteStyle.h"
 
 #include <QApplication>
 #include <QStyleOption>
+
+namespace {
+
+// Stands for an option class where only the type matters.
+template <class T> struct Kind {
+    using Option = T;
+};
+
+template <class... Options> struct Kinds {
+    // Calls drawAs with the Kind of each class in the listed order until one call returns true, which
+    // means that it has drawn. False if none did.
+    template <class DrawAs> static bool firstDrawn(const DrawAs &drawAs) {
+        return (drawAs(Kind<Options>{}) || ...);
+    }
+};
+
+// The kinds besides the complex ones that a button panel may be drawn with.
+using PlainKinds = Kinds<QStyleOptionButton, QStyleOptionViewItem, QStyleOptionHeader, QStyleOptionTab,
+                         QStyleOptionMenuItem, QStyleOptionFrame, QStyleOptionProgressBar>;
+
+using ComplexKinds = Kinds<QStyleOptionComboBox, QStyleOptionSlider, QStyleOptionSpinBox, QStyleOptionToolButton,
+                           QStyleOptionTitleBar, QStyleOptionGroupBox, QStyleOptionSizeGrip>;
+
+} // namespace
 
 SharedPaletteStyle::SharedPaletteStyle(QStyle *base) : QProxyStyle(base) {}
 
@@ -39,6 +64,7 @@
     return copy;
 }
 
+// Draws nothing when it returns false, so the caller can go on to the next kind.
 template <class Option>
 bool SharedPaletteStyle::drawAs(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
                                 const QWidget *widget) const {
@@ -56,31 +82,31 @@
     // option, go straight to the base style.
     if (element != PE_PanelButtonCommand || !option) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
-    } else if (const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option)) {
-        // A button option is copied as its own kind, so its button fields reach the base style
-        // unchanged.
-        const QStyleOptionButton copy = withSharedPalette(*button);
+        return;
+    }
+    const auto drawPanel = [&](const auto &typed) {
+        const auto copy = withSharedPalette(typed);
         QProxyStyle::drawPrimitive(element, &copy, painter, widget);
-    } else {
-        // An option of another kind is copied as a plain QStyleOption, so only its base fields go
-        // with the shared palette.
-        const QStyleOption copy = withSharedPalette(*option);
-        QProxyStyle::drawPrimitive(element, &copy, painter, widget);
-    }
+    };
+    const auto drawPanelAs = [&](auto kind) {
+        const auto *typed = qstyleoption_cast<const typename decltype(kind)::Option *>(option);
+        if (typed)
+            drawPanel(*typed);
+        return typed != nullptr;
+    };
+    // An option of a kind in neither list is copied as a plain QStyleOption, so only its base fields
+    // go with the shared palette. It is not cast, as a cast would refuse an option of version 0.
+    if (!PlainKinds::firstDrawn(drawPanelAs) && !ComplexKinds::firstDrawn(drawPanelAs))
+        drawPanel(*option);
 }
 
-// qstyleoption_cast tries the kinds in the listed order, and || stops at the first that fits, so a
-// control is drawn at most once.
+// firstDrawn stops at the first kind that fits, so a control is drawn at most once.
 void SharedPaletteStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
                                             QPainter *painter, const QWidget *widget) const {
-    // A kind not listed here is drawn with the palette it came with.
-    const bool drawn = drawAs<QStyleOptionComboBox>(control, option, painter, widget) ||
-                       drawAs<QStyleOptionSlider>(control, option, painter, widget) ||
-                       drawAs<QStyleOptionSpinBox>(control, option, painter, widget) ||
-                       drawAs<QStyleOptionToolButton>(control, option, painter, widget) ||
-                       drawAs<QStyleOptionTitleBar>(control, option, painter, widget) ||
-                       drawAs<QStyleOptionGroupBox>(control, option, painter, widget) ||
-                       drawAs<QStyleOptionSizeGrip>(control, option, painter, widget);
+    // A kind not in ComplexKinds is drawn with the palette it came with.
+    const bool drawn = ComplexKinds::firstDrawn([&](auto kind) {
+        return drawAs<typename decltype(kind)::Option>(control, option, painter, widget);
+    });
     if (!drawn)
         QProxyStyle::drawComplexControl(control, option, painter, widget);
 }
